A selection line that crosses just the second text of a kind 24 dimension does not select it, although clicking on that text does. Make crossing selection catch the second text too, so both ways of selecting agree on what the user sees. Other kinds should behave as before.

ckSelect and ckSelectCross disagree about which texts belong to a dimension. ckSelect builds a list of two boxes: m_textBox, unless m_strAttr.m_str is empty, and the result of _ckSecondTextBox when m_byKind is 24. ckSelectCross tests m_textBox alone and then goes straight to the figure. The header describes kind 24 as a coordinate origin with a second text box, so a selection line drawn through that second text finds nothing unless it also meets the first text or a figure piece.

I want ckSelectCross to go through the same two boxes, under the same conditions, before it falls back to m_pDrawFig. Testing the second box for every kind would be shorter, but ckSelect restricts it to kind 24, and a different rule here would create a new disagreement. A shared helper would need either a declaration in the header or a free function that is handed all the parts, which is heavy for two entries. I prefer to repeat the short list and have the comment in ckSelect point to its counterpart.

Take a kind 24 dimension whose value text box spans (0, 0) to (20, 3) and whose second box spans (0, 10) to (20, 15), with no figure piece near x = 5. A line from (5, 5) to (5, 12) misses the first box, so the present code returns 0. With the second box in the list, the line meets its lower side at (5, 10) and the answer is 1. For a kind 0 dimension with the same first box the second entry is null, so the result is still 0.

The null test in the loop matters because _ckSecondTextBox gives null at this level even for kind 24; the comment there names only ckSelect and has to mention both methods. ckSelect leaves the boxes out while sm_bSelGt is set, whereas ckSelectCross does not look at that switch, and I keep it that way. Whether an overriding class returns null when its second text is empty still has to be checked; ckSelect already relies on the same answer. A test should pin down a line through the second box alone, the same line on another kind, and an empty value text with a second box present.

@@ -428,7 +428,8 @@
     bool hit = false;
     // The text boxes are left out while sm_bSelGt is set, so only figure pieces can then be hit.
     if (!_CSelGt::sm_bSelGt) {
-        // An empty text has no box to pick.
+        // An empty text has no box to pick. ckSelectCross tests the same two boxes, so a change to
+        // this list belongs there as well.
         const tagDVT2D* boxes[2] = {m_strAttr.m_str.isEmpty() ? nullptr : m_textBox,
                                     m_dimAttr.m_byKind == 24 ? _ckSecondTextBox() : nullptr};
         // The first box hit wins and reports part 0; its distance becomes the limit that a piece
@@ -468,13 +469,17 @@
 int CZlDim::ckSelectCross(const tagDVT2D* line) {
     if (!line || !coIsSelPossible()) return 0;
     tagDVT2D x[1];
-    // The text box is tested first and only if there is a text, because the box of an empty text
-    // means nothing.
-    if (!m_strAttr.m_str.isEmpty() && _kGetCrossVtP2LnPoly(x, line, 4, m_textBox, 1, 1) > 0) return 1;
+    // The text boxes are tested before the figure, and they are the same two as in ckSelect. The
+    // first counts only if there is a text, because the box of an empty text means nothing; the
+    // second belongs to kind 24 alone.
+    const tagDVT2D* boxes[2] = {m_strAttr.m_str.isEmpty() ? nullptr : m_textBox,
+                                m_dimAttr.m_byKind == 24 ? _ckSecondTextBox() : nullptr};
+    for (const tagDVT2D* box : boxes)
+        if (box && _kGetCrossVtP2LnPoly(x, line, 4, box, 1, 1) > 0) return 1;
     return m_pDrawFig && m_pDrawFig->_ckSelectCross(line, 1) > 0 ? 1 : 0;
 }
 
-// No second box at this level; ckSelect skips the null even for kind 24.
+// No second box at this level; ckSelect and ckSelectCross skip the null even for kind 24.
 const tagDVT2D* CZlDim::_ckSecondTextBox() { return nullptr; }
 
 // ---- grips ----
